When source preservation is off, the preparation builds the residual of the output source, and with refinement its fine band, by copying each native-side plane on the calling thread into memory nobody has touched yet. The photograph and support already avoid this. The fine band and its refinement also work in freshly allocated planes, and refining needs two of them. At a side of 2048 each plane is about 50 MB.

Bring these planes in line with the others, and let the refinement's working planes come from the existing kept planes. Prepared values, statuses and messages must stay exactly as they are.

The preparation already treats the photograph, the support and the correction as expensive memory. It reserves each one on the preparing thread and gives a task the job of writing its first values, so that the last step only has to fill pages that are already mapped. The residual and the fine band of the output source do not get this treatment. When `preservation` is false they are made with `Values`, which returns a new vector, in the middle of the final fill.

That is a real cost for large faces. At a side of 2048 a three-channel plane holds 2048 * 2048 * 3 = 12,582,912 floats, or 50,331,648 bytes. With refinement on and preservation off, two such vectors are allocated and written for the first time on the calling thread, about 100 MB in total, at the moment when everything else is ready.

The refinement itself has the same weakness further upstream. `FineBand` blurs into an empty `cv::Mat`, so its plane comes from OpenCV's default allocation, and then it makes a second pass to subtract. `RefineBands` allocates `smooth` for the blur and `refined` for the result, then combines them in another pass. `HeldResidual` shows the better pattern: it blurs into a plane from `KeptPlane` and finishes each stripe as soon as that stripe is blurred.

I therefore want one helper that captures this pattern. `BlurredPlane` takes a kept plane, runs `StripeGaussianBlur` into it with the replicated border, and calls a function for every row of a finished stripe with the row index, the blurred row and its number of floats. The function may overwrite the blurred row, because `HeldResidual` already does exactly that. It must not write the input image, since other stripes may still read those rows.

With this helper `FineBand` becomes a single expression: each blurred value is replaced by the residual minus that value. `RefineBands` needs one plane instead of two, because the smooth value is read before the refined value is stored in the same place. The old residual stays untouched until the whole blur has ended, and only then is the `residual` matrix assigned the new plane. `HeldResidual` moves onto the helper as well, so the stripe indexing with `y - rows.start` exists once.

The arithmetic has to stay in the same order, since callers expect the same values. Take a residual of 0.10, a smooth value of 0.08 and a band of 0.01. The present loop computes a change of about 0.01, a share of about 0.0015, a band of about 0.0115 and a refined residual of about 0.0915. The new loop evaluates the same expressions on the same inputs and stores the last result over the 0.08.

The limit behaves the same way too. With a residual of 0.15, a smooth value of 0.05 and a band of 0.02, the raw change is 0.08 and is held to 0.02. The share is then 0.003, the band becomes 0.023 and the refined residual 0.073, before and after. The one assumption is that the stripe blur gives the same blurred values with a row callback as without one. That is probably so, because the callback only runs once a stripe is blurred, but it deserves a direct comparison in a test.

For the output side, I add the residual and the fine band to `OutputPlanes`. The residual is allocated only when `preservation` is false, and the fine band only when `options_.refine` is set as well. These are the conditions under which the fill writes them: without preservation `build_residual` is true, so `refined` equals `options_.refine` there. With preservation on, both vectors stay empty, and moving an empty vector into the source leaves that member empty as today.

The reserve and the resize task now form a pair for five planes, so a small function, `AllocateBeside`, keeps them together. The reservation still happens on the calling thread and there is still one task per plane. One detail changes: a later reservation can now fail while an earlier task is running. That is safe, because `allocation` is declared after `planes` and its destructor waits for its tasks before the vectors are destroyed.

In the fill, `allocation.Wait()` has to come before the residual and the fine band are written, because the vectors must have their size by then. Both are written with `FillFinite` without a change, which is the call already used for the photograph, and `serial` is passed on. I ignore its answer for these two planes on purpose. The residual is either tested before this point or tested by the photograph's fill, and turning the copy into another check could alter which error is reported.

I considered letting the refinement write straight into the output vectors, which would save the copies. The fine band is made early on the task that makes the native crop, and that task would then depend on the allocation tasks having finished. The refined residual is also read as a matrix by the photograph's fill. Keeping working planes and output planes separate avoids these dependencies, and a copy into mapped pages is the cheap part.

There are two trade-offs. The residual and fine band vectors now exist from the start of the preparation instead of its end, so memory in use while neighbours are processed is higher when preservation is off. The working planes of the refinement also return to the kept store instead of being freed, so more idle blocks may remain after a render. The store has a fixed limit of 256 MiB and is emptied by `ReleaseUhdSourcePlanes`, so neither the bound nor the way to release it changes.

An allocation failure for the new vectors surfaces earlier than before. The preparation already turns `std::bad_alloc` into its out-of-memory status, so the message is the same, although it may now take precedence over a failure that a later step would have reported. The photograph and the support already behave like this.

A test should compare prepared sources value by value against the separate-pass arithmetic, with refinement on and off, with preservation on and off, and with `serial_rows` both ways. It should check that the residual and the fine band are empty with preservation, and that only the fine band is empty without preservation and without refinement. A fused neighbour belongs in the comparison too, because only then does the temporal change differ from rounding noise. Finally, `UhdSourcePlaneBytesHeld` should be zero after a release that follows a refined preparation.

@@ -35,6 +35,7 @@
 constexpr int kCropSide = 512;
 constexpr std::size_t kGenerationValues = 512u * 512u * 3u;
 constexpr float kResidualLimit = 0.18f;
+constexpr double kFineSigma = 0.8;  // the blur that splits the finest band off a residual
 
 Status Cancelled() { return Status::Error(StatusCode::kCancelled, "UHD detail processing was cancelled."); }
 Status Invalid(const char* message) { return Status::Error(StatusCode::kInvalidArgument, message); }
@@ -53,61 +54,6 @@
   const cv::Mat continuous = image.isContinuous() ? image : image.clone();
   const float* begin = continuous.ptr<float>();
   return std::vector<float>(begin, begin + continuous.total() * continuous.channels());
-}
-
-// Runs row(y, values) for every row of an image of `like`'s shape over the row loop, or on the
-// calling thread with `serial`; values is the number of floats in a row.
-template <typename Row>
-void EachRow(const cv::Mat& like, bool serial, const Row& row) {
-  const int values = like.cols * like.channels();
-  ForRows(
-      like.rows, like.cols,
-      [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) row(y, values);
-      },
-      {}, RowParallelismFor(serial));
-}
-
-cv::Mat FineBlur(const cv::Mat& image, bool serial) {
-  cv::Mat blurred;
-  StripeGaussianBlur(image, blurred, 0.8, cv::BORDER_REPLICATE, serial);
-  return blurred;
-}
-
-// The finest band of a residual: the residual less its fine blur, in one row pass after the blur.
-cv::Mat FineBand(const cv::Mat& residual, bool serial) {
-  cv::Mat band = FineBlur(residual, serial);
-  EachRow(residual, serial, [&](int y, int values) {
-    const float* r = residual.ptr<float>(y);
-    float* b = band.ptr<float>(y);
-    for (int x = 0; x < values; ++x) b[x] = r[x] - b[x];
-  });
-  return band;
-}
-
-// Keeps the current frame's finest band plus 15 % of its (bounded) temporal change: with smooth
-// the fused residual's fine blur, change = (residual - smooth) - band held to +-0.02, band +=
-// 0.15 change and residual = smooth + band, in one row pass with OpenCV's float arithmetic
-// (the scale as OpenCV's float conversion applies it: change * 0.15f + 0). The residual and the
-// band are finite here (the residual was checked), so the limits need no care for NaNs.
-void RefineBands(cv::Mat& residual, cv::Mat& band, bool serial) {
-  const cv::Mat smooth = FineBlur(residual, serial);
-  cv::Mat refined(residual.size(), residual.type());
-  constexpr float kChangeLimit = 0.02f;
-  constexpr float kChangeShare = 0.15f;
-  EachRow(residual, serial, [&](int y, int values) {
-    const float* r = residual.ptr<float>(y);
-    const float* s = smooth.ptr<float>(y);
-    float* b = band.ptr<float>(y);
-    float* out = refined.ptr<float>(y);
-    for (int x = 0; x < values; ++x) {
-      const float change = std::max(std::min((r[x] - s[x]) - b[x], kChangeLimit), -kChangeLimit);
-      const float share = change * kChangeShare + 0.0f;
-      b[x] = b[x] + share;
-      out[x] = s[x] + b[x];
-    }
-  });
-  residual = refined;
 }
 
 // Halves away from zero, to the nearest 1/16 pixel.
@@ -123,6 +69,54 @@
 
 // An image of `size` and `type` on a kept block.
 cv::Mat KeptPlane(cv::Size size, int type) { return ImageFrom(&KeptPlanes().allocator, size, type); }
+
+// A kept plane made from the Gaussian blur of `image` (replicated border; on the calling thread with
+// `serial`): as soon as a stripe of rows is blurred, finish(y, blurred, values) is called for each
+// of its rows, where `blurred` is the row in the plane, which finish may overwrite, and values the
+// number of floats in it. finish must not write `image`, whose rows other stripes may still read.
+template <typename Finish>
+cv::Mat BlurredPlane(const cv::Mat& image, double sigma, bool serial, const Finish& finish) {
+  cv::Mat plane = KeptPlane(image.size(), image.type());
+  const int values = image.cols * image.channels();
+  StripeGaussianBlur(image, plane, sigma, cv::BORDER_REPLICATE, serial,
+                     [&](const cv::Range& rows, cv::Mat& blurred) {
+                       for (int y = rows.start; y < rows.end; ++y) {
+                         finish(y, blurred.ptr<float>(y - rows.start), values);
+                       }
+                     });
+  return plane;
+}
+
+// The finest band of a residual: the residual less its fine blur, written over the blur.
+cv::Mat FineBand(const cv::Mat& residual, bool serial) {
+  return BlurredPlane(residual, kFineSigma, serial, [&](int y, float* band, int values) {
+    const float* r = residual.ptr<float>(y);
+    for (int x = 0; x < values; ++x) band[x] = r[x] - band[x];
+  });
+}
+
+// Keeps the current frame's finest band plus 15 % of its (bounded) temporal change: with smooth
+// the fused residual's fine blur, change = (residual - smooth) - band held to +-0.02, band +=
+// 0.15 change and residual = smooth + band, written over the blur with OpenCV's float arithmetic
+// (the scale as OpenCV's float conversion applies it: change * 0.15f + 0). The residual and the
+// band are finite here (the residual was checked), so the limits need no care for NaNs.
+void RefineBands(cv::Mat& residual, cv::Mat& band, bool serial) {
+  constexpr float kChangeLimit = 0.02f;
+  constexpr float kChangeShare = 0.15f;
+  const cv::Mat refined =
+      BlurredPlane(residual, kFineSigma, serial, [&](int y, float* smooth, int values) {
+        const float* r = residual.ptr<float>(y);
+        float* b = band.ptr<float>(y);
+        for (int x = 0; x < values; ++x) {
+          const float change =
+              std::max(std::min((r[x] - smooth[x]) - b[x], kChangeLimit), -kChangeLimit);
+          const float share = change * kChangeShare + 0.0f;
+          b[x] = b[x] + share;
+          smooth[x] = smooth[x] + b[x];
+        }
+      });
+  residual = refined;
+}
 
 int DenoiseRadius(UhdDetailTemporalDenoiseMode mode) {
   switch (mode) {
@@ -209,7 +203,16 @@
   std::vector<float> photograph;  // N x N x 3
   std::vector<float> support;     // N x N
   std::vector<float> correction;  // N x N x 3, allocated only when a neighbour may be fused
+  std::vector<float> residual;    // N x N x 3, allocated only without source preservation
+  std::vector<float> fine_band;   // N x N x 3, allocated only without it and with refinement
 };
+
+// Reserves `count` floats for `plane` on this thread and writes their first values on a task of
+// `allocation`; the plane has its size once the group is joined.
+void AllocateBeside(TaskGroup& allocation, std::vector<float>& plane, std::size_t count) {
+  plane.reserve(count);
+  allocation.Run([&plane, count] { plane.resize(count); });
+}
 
 // What fused neighbours add to the photograph: the fused residual less the single frame's (both of
 // the photograph's shape), written into `correction` (sized to hold it) as it is added.
@@ -427,15 +430,16 @@
 
   const std::size_t plane = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
   OutputPlanes planes;
-  planes.photograph.reserve(plane * 3);
-  planes.support.reserve(plane);
-  if (any_in_radius) planes.correction.reserve(plane * 3);
   // One task a plane, so that a task the busy cores start late holds up the last step by one
   // plane's first writes, not by all of them one after another.
   TaskGroup allocation;
-  allocation.Run([&planes, plane] { planes.photograph.resize(plane * 3); });
-  allocation.Run([&planes, plane] { planes.support.resize(plane); });
-  if (any_in_radius) allocation.Run([&planes, plane] { planes.correction.resize(plane * 3); });
+  AllocateBeside(allocation, planes.photograph, plane * 3);
+  AllocateBeside(allocation, planes.support, plane);
+  if (any_in_radius) AllocateBeside(allocation, planes.correction, plane * 3);
+  if (!preservation) {
+    AllocateBeside(allocation, planes.residual, plane * 3);
+    if (options_.refine) AllocateBeside(allocation, planes.fine_band, plane * 3);
+  }
 
   const double sigma = std::max(side / 512.0, 1.0);
   NativeParts parts;
@@ -502,12 +506,13 @@
     filled.finite_data = residual_finite && support.finite;
     fill_start = Clock::now();
     if (filled.finite_data) {
-      if (refined) {
-        RefineBands(residual, parts.fine_band, serial);
-        if (!preservation) source.fine_band = Values(parts.fine_band);
+      if (refined) RefineBands(residual, parts.fine_band, serial);
+      allocation.Wait();
+      if (!preservation) {
+        // Plain copies: the residual is tested above or by the photograph's fill below.
+        FillFinite(residual, nullptr, planes.residual, serial);
+        if (refined) FillFinite(parts.fine_band, nullptr, planes.fine_band, serial);
       }
-      if (!preservation) source.residual = Values(residual);
-      allocation.Wait();
       const PlaneChange change{residual, parts.single_residual, planes.correction};
       bool fused_finite = true;
       filled.finite_photograph = FillFinite(native, temporal.fused > 0 ? &change : nullptr, planes.photograph,
@@ -517,6 +522,9 @@
         source.photograph = std::move(planes.photograph);
         if (temporal.fused > 0) source.temporal_correction = std::move(planes.correction);
         source.support = std::move(planes.support);
+        // Both empty with source preservation, the fine band also without refinement.
+        source.residual = std::move(planes.residual);
+        source.fine_band = std::move(planes.fine_band);
       }
     }
   } catch (...) {
@@ -583,19 +591,11 @@
 }  // namespace
 
 cv::Mat HeldResidual(const cv::Mat& image, double sigma, bool serial, cv::Mat* copy) {
-  // The blur writes the kept plane in place, and each stripe of it is held as soon as it is
-  // blurred.
-  cv::Mat residual = KeptPlane(image.size(), image.type());
+  // The held values are written over the blur, each stripe as soon as it is blurred.
   if (copy != nullptr) *copy = KeptPlane(image.size(), image.type());
-  const int values = image.cols * image.channels();
-  StripeGaussianBlur(image, residual, sigma, cv::BORDER_REPLICATE, serial,
-                     [&](const cv::Range& rows, cv::Mat& blurred) {
-                       for (int y = rows.start; y < rows.end; ++y) {
-                         HoldRow(image.ptr<float>(y), blurred.ptr<float>(y - rows.start),
-                                 copy != nullptr ? copy->ptr<float>(y) : nullptr, values);
-                       }
-                     });
-  return residual;
+  return BlurredPlane(image, sigma, serial, [&](int y, float* blurred, int values) {
+    HoldRow(image.ptr<float>(y), blurred, copy != nullptr ? copy->ptr<float>(y) : nullptr, values);
+  });
 }
 
 cv::MatAllocator* NativePlaneAllocator() { return &KeptPlanes().allocator; }
